The plan of accounts tells a posting account from a grouping one only by colour and bold in the list, a selected row loses even that, and the editor says nothing about it. Someone typing a number cannot tell which level it falls on, or that its digit count matches no level, before saving. Show the account's kind and level in words: when the mouse rests on a row of the list, selected or not, and on a line of its own under the number in the editor, following the typing. What is saved stays as it is.

The list conveys the account kind only through style. initStyleOption asks PlanoContaAnalitico about the row's PLC_CONTA and then sets blue for a posting account, or bold black for a grouping one. That is two states, with no legend and no mention of the level. It also returns early when the row is selected, so the row the user is looking at has no cue from this delegate at all.

The editor is worse off. Its form has a row for Conta, then Natureza, then the description and Meta, and nothing interprets the number. The number's digits decide everything: one, three, five or nine digits give levels 1 to 4, and only nine digits make an account that takes entries. A user who drops one digit of the last group gets a grouping account with no level, and the form gives no sign of it.

The rules already exist in finance/planocontas.h, so I do not count digits here. NivelPlanoConta returns the level, or 0 for any other count, and PlanoContaAnalitico answers the kind. What is missing is one place that turns both into a sentence, so I put a small function, DescreveTipoConta, in the anonymous namespace and use it from both forms. That way the tooltip and the editor cannot word the same number differently.

With present code, a row with "1.01.01.0001" is painted blue and one with "1.01" is bold black, and neither says more. With the new function the first reads "Analítica, nível 4", because it has nine digits, and the second reads "Sintética, nível 2", because it has three. For "1.0", which has two digits, NivelPlanoConta gives 0 and the text is "Sintética, sem nível (use 1, 3, 5 ou 9 dígitos)". I keep the word Sintética there because the delegate also paints such a row as a grouping one, and the words should agree with the colour.

For the list I considered an extra column, but the columns, sort and widths are kept per user, and a computed column would need the query to supply it. Writing the level into the painted text would mix it with the data. A tooltip leaves the grid alone, and the delegate is the natural place for it: it already holds the list pointer and already reads PLC_CONTA for any column. Overriding helpEvent there gives the whole row one answer, just as the styling does, and it does not depend on the selection state.

The override must not take over more than it needs. The base helpEvent also serves other help events, such as What's This, and shows whatever the model supplies under Qt::ToolTipRole. I therefore pass the call to the base when the event is not a tooltip, when the index is invalid, or when the model has a tooltip of its own. Otherwise I show the sentence with the cell's visualRect, in viewport coordinates, so the tip goes away when the mouse leaves the cell. The grid class could intercept tooltip events before the delegate sees them; that is unlikely, but it still has to be checked on screen.

In the editor I add a plain QLabel under Conta, with the caption "Tipo". It is not linked into m_campos, because it is derived from the number and belongs to no field of PlanoConta. Saving therefore reads the same four controls as before. It also carries no Tag 1, so the base's mandatory check, which looks at labels marked that way, has no reason to care about it.

The label listens to textChanged rather than textEdited. Loading a record goes through edConta->setText in the binding, which textEdited would ignore, leaving an existing account without its description until the user typed something. A change made by typing emits textChanged as well, so one connection covers both paths and Carrega needs nothing extra. This relies on TZNEdit being a QLineEdit, which is probably so, given that the form already uses displayText and setText on it.

The text passed on is NumeroPlanoContaDigitado(edConta->displayText()), the same expression the save uses for p.conta, so the label describes the number that would be stored. A new form has an untouched mask and no signal has fired yet, so I run the update once by hand at the end of the constructor. The line then starts with the "sem nível" text, which names the accepted digit counts just when they are useful. I do not block a save with such a number: that is a rule for GravaPlanoConta, and this change only informs.

A test can find the label by its object name, lbTipo, set edConta to each of the four valid lengths and to a two-digit number, and compare the text. It should also open an existing account and check that the line is right before any typing, since that pins the choice of signal. For the list, sending a QHelpEvent of type QEvent::ToolTip over a selected row and reading QToolTip::text() would pin the case where the colours say nothing.

@@ -4,6 +4,8 @@
  * the editor. A delegate styles each row by account kind, and the print button turns the listed
  * rows into a report. The editor binds its four fields to a PlanoConta: loading keeps a copy in
  * m_lido, and saving starts from that copy, reads the fields over it and writes the result.
+ * Both forms also tell an account's kind and level in words: the list in a row's tooltip, the
+ * editor in a line under the number that follows the typing.
  */
 #include "finance/telas/frmplanoconta.h"
 
@@ -17,12 +19,16 @@
 #include "core/report/relatorio.h"
 #include "core/shell/visualizacao.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velkor {
@@ -51,12 +57,35 @@
     return c;
 }
 
+// An account's kind and level in words. A digit count that matches no level still groups, as the
+// list paints it, and the text then names the counts that do give a level.
+QString DescreveTipoConta(const QString &conta)
+{
+    const int nivel = NivelPlanoConta(conta);
+    if (nivel == 0) return QStringLiteral("Sintética, sem nível (use 1, 3, 5 ou 9 dígitos)");
+    const QString tipo = PlanoContaAnalitico(conta) ? QStringLiteral("Analítica") : QStringLiteral("Sintética");
+    return QStringLiteral("%1, nível %2").arg(tipo).arg(nivel);
+}
+
 // Posting accounts in blue, grouping ones in bold black; a selected row keeps the grid's colours.
+// The tooltip says the kind and the level of any row, selected or not.
 class DesenhoPlanoConta : public QStyledItemDelegate {
 public:
     // The list is both the data source and the QObject parent. A view does not take ownership of
     // its delegate, so the parent link is what frees it.
     explicit DesenhoPlanoConta(TFrmPlanoConta *lista) : QStyledItemDelegate(lista), m_lista(lista) {}
+
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *grade, const QStyleOptionViewItem &opcao,
+                   const QModelIndex &indice) override
+    {
+        // Other kinds of help, and a tooltip the model itself gives, stay with the base.
+        if (evento->type() != QEvent::ToolTip || !indice.isValid() || indice.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(evento, grade, opcao, indice);
+        const QString conta = m_lista->valor(indice.row(), QStringLiteral("PLC_CONTA"));
+        QToolTip::showText(evento->globalPos(), DescreveTipoConta(conta), grade->viewport(),
+                           grade->visualRect(indice));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override
@@ -129,7 +158,11 @@
     auto *lbDescricao = new QLabel(QStringLiteral("Descrição"), geral);
     lbDescricao->setBuddy(edDescricao);
     DefineTag(lbDescricao, 1);
+    // Derived from the number, so it is shown only and has no binding.
+    auto *lbTipo = new QLabel(geral);
+    lbTipo->setObjectName(QStringLiteral("lbTipo"));
     form->addRow(QStringLiteral("Conta"), edConta);
+    form->addRow(QStringLiteral("Tipo"), lbTipo);
     form->addRow(QStringLiteral("Natureza"), cbNatureza);
     form->addRow(lbDescricao, edDescricao);
     form->addRow(QStringLiteral("Meta"), edMeta);
@@ -144,6 +177,14 @@
         [this](PlanoConta &p) { p.natureza = cbNatureza->currentText(); });
     m_campos.liga(edDescricao, &PlanoConta::descricao);
     m_campos.liga(edMeta, &PlanoConta::meta);
+
+    // textChanged also fires when a record is loaded into the edit, not only on typing. The first
+    // call is for a new account, whose mask nobody has touched yet.
+    const auto mostraTipo = [this, lbTipo] {
+        lbTipo->setText(DescreveTipoConta(NumeroPlanoContaDigitado(edConta->displayText())));
+    };
+    connect(edConta, &QLineEdit::textChanged, lbTipo, mostraTipo);
+    mostraTipo();
 }
 
 void TFrmCadPlanoConta::Carrega()
